The document searches in the commander's help code accept one name or pattern at a time. A document that may be a PDF or a compiled help file therefore takes two searches, and each search decides separately whether to look deeper or fall back to English. The user can then be shown the English copy although a German one exists in the other format. A name or pattern should be able to hold alternatives separated by "|", treated as one search, with earlier alternatives first and no file listed twice by it. Text without "|" must give today's results.

All four searches take text that stands for exactly one name or pattern. SearchFileWithName and SearchPDFDocuments join it to the current folder and pass the result to FilesMatching, which makes a single FindFiles call. SearchFileLocation joins it the same way and asks FileGetAttr about that one path. RelevantDocuments puts each entry of Names behind the language folder, and behind "English" if the first attempt finds nothing. None of them can be told that either of two formats will do.

A caller can search twice, but two searches do not add up to one search with two patterns. The emptiness of a result is itself a decision in this code: in RelevantDocuments, here.empty() triggers the English fallback. When each format is a separate entry, each one makes that decision without knowing what the other found.

RelevantDocuments shows this best. Suppose the folder Deutsch\General holds only Manual_D.chm and English\General holds only Manual_E.pdf. With the entries "\General\Manual*.pdf" and "\General\Manual*.chm", the first finds nothing German and falls back to Manual_E.pdf, while the second finds Manual_D.chm. The result is Manual_E.pdf followed by Manual_D.chm, so a German user is offered an English manual although a German one exists. Joining both into one entry with "|" does not help today, because the whole text goes to FindFiles as one pattern and finds neither file.

With the change, the entry "\General\Manual*.pdf|\General\Manual*.chm" is one question. The matches lambda tries both patterns below Deutsch, finds Manual_D.chm, and the fallback is not used. The result is Manual_D.chm alone. If Deutsch held neither format, both patterns would be tried below English and the result would be Manual_E.pdf. Each alternative is appended directly to the language folder, so each must begin with its own separator, and the comment above the function has to say so.

I choose "|" as the separator with some care. FileSearch in the platform code separates its folders with ";", so that would be the familiar choice. However, a semicolon is a legal character in Windows file names, and the patterns here are written in Windows form. A document whose name contains a semicolon is found today and would stop being found. A vertical bar is not allowed in Windows file names, so such a name is very unlikely among the documents. Linux does permit it, and a file named that way can still be reached by writing "?" in its place wherever wildcards are accepted.

Text without a bar has to behave exactly as before, and that includes empty text. SearchFileLocation with an empty name currently asks about the folder path with a trailing separator, and RelevantDocuments with an empty entry asks for the language folder itself. If I simply split and dropped empty parts, both cases would quietly turn into no search at all. So Alternatives returns the text unchanged as its only element when it contains no bar, and splits only otherwise. Empty parts between bars are dropped, so a stray leading or trailing bar does no harm.

SplitFolders already contains the loop I need: it collects characters, cuts at a separator and skips empty parts. I do not want a second copy that differs only in the characters tested. I move the loop into SplitText, which receives the separators as a string, and SplitFolders becomes a call with the backslash and the slash. Its results stay the same, including the documented example in which "\Doc\\English/" gives "Doc" and "English".

FilesMatching now receives the folder and the pattern text separately, because the folder has to be put in front of each alternative. Patterns can overlap: with "Guide*.pdf|*.pdf", the file Guide.pdf matches both and would otherwise appear twice in a menu. AddOnce keeps the first occurrence. The comparison is exact, since the names come from the disk and the same file always yields the same string. Two files on Linux that differ only in letter case therefore both stay in the list.

For SearchPDFDocuments the pattern text describes one listing of a folder. Take a folder English with Guide.chm directly in it and Old\Guide.pdf below. A search for "*.pdf" passes over English, which has no PDF, and reports the file in Old, and a second search for "*.chm" reports Guide.chm. A single search for "*.pdf|*.chm" finds Guide.chm in English and reports only that, which fits the declared rule that sub-folders count only where the folder itself holds no match. The commander passes "*.pdf" today, so its menu keeps its content.

SearchFileWithName returns one path and takes files.front(). Because FilesMatching lists the matches of earlier alternatives first, the order of the text becomes an order of preference within a folder. Across folders the walk still decides: a later alternative in the parent folder wins over an earlier one further down. Giving the first alternative priority over the whole tree would require one full walk per alternative, and the first hit in depth-first order is the rule this function already follows.

SearchFileLocation builds its path from the caller's spelling and not from a directory listing. I let it report one location per folder, namely the first alternative that exists there, and then end the search below that folder as a hit does today. Adding every existing alternative would need a duplicate check against Found. That vector can already hold results of earlier calls, which must not influence this one, so the single hit is both simpler and safer.

Tests should pin down the German and English case with one joined entry, and the same two patterns as separate entries to show that their result is unchanged. They should also cover an overlapping pair that lists a file once, the order of preference within a folder, a parent hit that beats an earlier alternative below, and stray bars at either end. For SearchFileLocation, a folder that holds both alternatives should add exactly one path. The existing checks use names without a bar and should pass as they are.

@@ -32,11 +32,39 @@
   return names;
 }
 
-// The plain files of the pattern's folder matching its last part.
-std::vector<WideString> FilesMatching(const WideString& Pattern) {
+// The parts of Text between the characters in Separators, without the empty ones.
+std::vector<WideString> SplitText(const WideString& Text, const WideString& Separators) {
+  std::vector<WideString> parts;
+  WideString part;
+  for (char16_t c : Text) {
+    if (Separators.find(c) != WideString::npos) {
+      if (!part.empty()) parts.push_back(std::exchange(part, {}));
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// A name or pattern may hold alternatives, "Guide*.pdf|Guide*.chm"; "|" cannot occur in a Windows
+// file name. Text without it is passed on as it stands, even when it is empty.
+std::vector<WideString> Alternatives(const WideString& Text) {
+  if (Text.find(u'|') == WideString::npos) return {Text};
+  return SplitText(Text, u"|");
+}
+
+// Alternatives can overlap; a file that several of them match is kept at its first place.
+void AddOnce(std::vector<WideString>& Names, const WideString& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+}
+
+// The plain files of Folder matching Pattern, those of an earlier alternative first.
+std::vector<WideString> FilesMatching(const WideString& Folder, const WideString& Pattern) {
   std::vector<WideString> names;
-  for (const TSearchEntry& entry : FindFiles(Pattern, 0))
-    if (!(entry.Attr & faDirectory)) names.push_back(entry.Name);
+  for (const WideString& alternative : Alternatives(Pattern))
+    for (const TSearchEntry& entry : FindFiles(Folder + u'\\' + alternative, 0))
+      if (!(entry.Attr & faDirectory)) AddOnce(names, entry.Name);
   return names;
 }
 
@@ -52,17 +80,7 @@
 // Empty parts vanish, so leading, doubled and trailing separators do no harm: "\Doc\\English/"
 // gives "Doc" and "English".
 std::vector<WideString> SplitFolders(const WideString& Path) {
-  std::vector<WideString> parts;
-  WideString part;
-  for (char16_t c : Path) {
-    if (c == u'\\' || c == u'/') {
-      if (!part.empty()) parts.push_back(std::exchange(part, {}));
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  return SplitText(Path, u"\\/");
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     // The walk has no overall stop, so once a file is found the remaining siblings are turned away
     // here, which also preserves the first hit.
     if (!found.empty()) return false;
-    if (const auto files = FilesMatching(Current + u'\\' + Name); !files.empty())
+    // Within a folder the earlier alternative wins; any hit here still beats those further down.
+    if (const auto files = FilesMatching(Current, Name); !files.empty())
       found = Current + u'\\' + files.front();
     return found.empty();
   });
@@ -92,7 +111,8 @@
   std::vector<TFoundDocument> documents;
   const std::size_t rootLength = Root.size();
   WalkFolders(Root + u'\\' + SubFolder, 0, [&](const WideString& Current) {
-    const auto files = FilesMatching(Current + u'\\' + Pattern);
+    // The alternatives make one listing, so a match of any of them ends the search below.
+    const auto files = FilesMatching(Current, Pattern);
     // Cutting off Root leaves the menu path: for Root "C:\P" and the folder "C:\P\Doc\English" it
     // is "Doc", "English", with SubFolder included.
     const std::vector<WideString> menus = SplitFolders(Current.substr(rootLength));
@@ -106,27 +126,33 @@
 // sibling folders are reported as well.
 void SearchFileLocation(const WideString& Folder, const WideString& Name, std::vector<WideString>& Found) {
   WalkFolders(Folder, 0, [&](const WideString& Current) {
-    const WideString path = Current + u'\\' + Name;
-    if (FileGetAttr(path) < 0) return true;
-    Found.push_back(path);
-    return false;
+    // One location per folder: the first alternative that exists there, as the caller spells it.
+    for (const WideString& alternative : Alternatives(Name)) {
+      const WideString path = Current + u'\\' + alternative;
+      if (FileGetAttr(path) < 0) continue;
+      Found.push_back(path);
+      return false;
+    }
+    return true;
   });
 }
 
-// The parts are joined without separators, so Root must end with one and each name begin with one.
-// The fallback to English is decided name by name, and matching folders count as documents too.
+// The parts are joined without separators, so Root must end with one and each name, or each
+// alternative within a name, begin with one. The fallback to English is decided name by name: it
+// is taken only when no alternative of the name matches. Matching folders count as documents too.
 std::vector<WideString> RelevantDocuments(const WideString& Root, const AnsiString& Language,
                                           const std::vector<WideString>& Names) {
   std::vector<WideString> found;
-  const auto matches = [](const WideString& Pattern) {
+  const auto matches = [](const WideString& Folder, const WideString& Pattern) {
     std::vector<WideString> names;
-    for (const TSearchEntry& entry : FindFiles(Pattern, faDirectory))
-      if (entry.Name != u"." && entry.Name != u"..") names.push_back(entry.Name);
+    for (const WideString& alternative : Alternatives(Pattern))
+      for (const TSearchEntry& entry : FindFiles(Folder + alternative, faDirectory))
+        if (entry.Name != u"." && entry.Name != u"..") AddOnce(names, entry.Name);
     return names;
   };
   for (const WideString& name : Names) {
-    std::vector<WideString> here = matches(Root + AnsiToWide(Language) + name);
-    if (here.empty()) here = matches(Root + u"English" + name);
+    std::vector<WideString> here = matches(Root + AnsiToWide(Language), name);
+    if (here.empty()) here = matches(Root + u"English", name);
     found.insert(found.end(), here.begin(), here.end());
   }
   return found;
